The key-in that imports levels from DGN libraries accepts just one library name. When a user types several names separated by semicolons, the text is looked up as a single file name, and the user is asked how to choose libraries instead. Let the key-in accept such a list, so that scripted imports can name their libraries up front. If any listed library cannot be found, the question should still appear.

chooseLibraries trims the key-in text and passes the whole of it to qvFile_find. If that succeeds, the function returns one path. In every other case it goes on to the radio dialog with its browse, several and active choices. The return type is already a vector, and the interactive choices can yield several paths, so the limit to one library comes purely from how the argument is read. With u"walls.dgnlib;doors.dgnlib", the lookup searches for one file with that entire name, which normally does not exist, so the user gets the question even though both libraries were named.

I want to move the reading of the argument into a small helper next to selectActive and leave chooseLibraries to ask only when the helper returns nothing. The semicolon is the natural separator, because importReader::variableEntries already reads configuration variables as semicolon-separated entries, trimming blanks and dropping empty ones. The key-in can follow the same rules. I considered the qvStringAsList calls that split the list box selection, but they work with the quoting the list box itself produces. This text is typed by a user and has already been through trimmedArgument, so a plain split is easier to predict.

The whole argument still has to be looked up first. A semicolon is a legal character in a file name, so a library whose own name contains one must keep opening as it does today. The text is split only when that lookup fails and a semicolon is present. Without a semicolon the helper returns an empty vector straight after the single lookup, so an unknown single name leads to the question exactly as before. An empty argument skips the lookup and also leads to the question, which matters because the key-in is called with u"" in the importer tests.

A list containing an unknown name needs a decision. Importing the names that were found and dropping the rest would hide a typing mistake, so one failed lookup makes the helper return nothing and the question appears. That matches how a single unknown name is treated. For u"walls.dgnlib; doors.dgnlib;", where both files can be found, the helper trims the blank before the second name, ignores the empty end and returns two paths in the order typed. If doors.dgnlib is missing, the result is empty, even though walls.dgnlib was already resolved.

A test should pin down a list of two existing libraries giving two paths without the question, blanks and a trailing semicolon being harmless, one missing member bringing up the question, and an existing file with a semicolon in its name still being taken as one library. The comment above chooseLibraries speaks of the one library the key-in names, so it has to change too. The function that reads a library takes one path per call, so it probably needs no change.

@@ -68,6 +68,26 @@
     if (tested(r->firstChild, level, type)) return true;
   }
   return false;
+}
+
+// The libraries a key-in argument names: one file, or several separated by ";" (blanks around a
+// name trimmed, empty names dropped). None when the argument is empty or a name is not found.
+std::vector<std::u16string> namedLibraries(std::u16string const& argument) {
+  WChar found[MAXFILELENGTH] = {};
+  // The whole argument is tried first, since a file name may itself hold a ";".
+  if (!argument.empty() && qvFile_find(found, argument.c_str(), nullptr, nullptr) == 0) return {found};
+  if (argument.find(u';') == std::u16string::npos) return {};
+  std::vector<std::u16string> out;
+  for (size_t start = 0; start < argument.size();) {
+    const size_t end = std::min(argument.find(u';', start), argument.size());
+    const std::u16string name = fileCSV::trimmedArgument(argument.substr(start, end - start).c_str());
+    start = end + 1;
+    if (name.empty()) continue;
+    // One unknown name refuses the whole list, so that a mistyped library is not left out silently.
+    if (qvFile_find(found, name.c_str(), nullptr, nullptr) != 0) return {};
+    out.push_back(found);
+  }
+  return out;
 }
 
 // The active DGN libraries (the entries of MS_DGNLIBLIST) the user selects.
@@ -102,14 +122,13 @@
   return out;
 }
 
-// The libraries to import: the one the key-in names, else as the user chooses (one picked,
+// The libraries to import: those the key-in names, else as the user chooses (one picked,
 // several from the file-list editor, or some of the active ones). None when cancelled.
 std::vector<std::u16string> chooseLibraries(WCharCP unparsed) {
-  const std::u16string argument = fileCSV::trimmedArgument(unparsed);
-  WChar found[MAXFILELENGTH] = {};
   // An argument the finder cannot resolve is not an error: control falls through to the question
   // below.
-  if (!argument.empty() && qvFile_find(found, argument.c_str(), nullptr, nullptr) == 0) return {found};
+  std::vector<std::u16string> named = namedLibraries(fileCSV::trimmedArgument(unparsed));
+  if (!named.empty()) return named;
   int how = 0;
   if (qvDialogMsgBox_radioOKCancel(&how, nullptr, T::kDgnlibOptionsTitle, T::kDgnlibOptionsQuestion,
                                    T::kDgnlibBrowseOne, T::kDgnlibSelectSeveral, T::kDgnlibSelectActive, nullptr,
